Evaluating a long recording with many alignment points costs more than it should. Ranking reads the results table one point at a time, so it jumps a whole row for every frame, although a frame's records lie side by side. The quality sort also looks up the aligned flags again in each comparison. The brightness offsets, average geometry, rotation and scan area test the flag of each frame in their passes, even when few frames are flagged. Please make this work follow the table's layout and the flagged frames, with the same figures, ranks and order as today.

The expensive part is RankFrames. For each point k it fills the sort records from run.Results(f, k).Quality over all frames, sorts them, and writes QualityRank back through run.Results. The results table stores one frame per row, with the points of that frame next to each other. A loop that fixes the point and varies the frame therefore moves a full row forward for each value it reads.

With 5000 frames and 200 points, a row has 201 columns of 56-byte records, which is 11,256 bytes. The present code makes 200 walks over the table to read 4 bytes from each row. The write is worse for locality: it visits the frames in order of quality, so it lands on rows in a practically random order. That makes a million reads and a million writes, and most of them probably miss the cache.

The sort adds a cost of its own. The comparator in SortQualityOrder calls Flag for both records in every comparison, before it looks at Quality. The flags do not change while one sort runs, so the same lookup is repeated many times for the same frame, and it is repeated again for every point.

The other functions have a milder form of the problem. ComputeIntensityOffsets walks all frames three times and tests the flag in each pass. ComputeAverageGeometry, ComputeRotation and ComputeScanArea each walk all frames and skip the unflagged ones. The frame limit calls ComputeIntensityOffsets with only its chosen frames flagged, so there the flagged share can be small. I expect much less gain here than in the ranking, but the cure is simple and states the rule once.

For these four functions I want a small helper, FlaggedFrames, that returns the flagged frames below count in ascending order. It stops at the shorter of count and the flag vector's length, so a frame beyond the vector counts as unflagged, exactly as Flag decides today. The ascending order matters, because the sums in double precision then add the same values in the same sequence and give the same results to the last bit.

In ComputeIntensityOffsets the list replaces the counter, and its size is the divisor of the average. Unflagged frames must still end with an offset of 0, so the function clears the offset of every frame and then writes the flagged ones. With brightness 100, 110 and 120 flagged and a fourth unflagged frame of brightness 300, the average is 110 and smallest is -10. The offsets are 20, 10, 0 and 0 under the present lines, and the new lines give the same four values. With no flagged frame the average falls back to 0.0 as before, and every offset is 0.

ComputeAverageGeometry keeps its division by at least 1, now taken from the list's size, so a run without aligned frames still yields zero averages. ComputeRotation needs one extra condition. Its present loop starts at frame 1, while the list may contain frame 0, so the new loop skips frame 0 explicitly. The difference would be 0 there anyway for finite shifts, but skipping it avoids relying on that.

For the ranking I considered simply exchanging the two loops. That does not work directly, because a sort needs all qualities of one point at once. Copying the whole quality column set into a transposed table would work, but with 2002 points and 50,000 frames it would need a very large second table. Handling a block of neighbouring points at a time is the middle way: one walk over the frames collects the qualities for the block, the sorts run on compact memory, and a second walk writes the ranks back.

I choose 16 points per block. Sixteen records are 896 consecutive bytes of a row, so each visit to a row does useful work for the whole block. The two buffers hold one float and one 32-bit rank per frame and point of the block. For 5000 frames that is 80,000 cells each, or 640,000 bytes together, and for 50,000 frames it is 6.4 million bytes. In the example with 200 points, the 200 reading walks become 13, and the scattered writes become 13 walks in frame order. Threads would be another route, but they would bring questions of worker counts and linking that this task does not need.

SortQualityOrder keeps its signature and its contract. It first uses std::stable_partition to move the records of aligned frames to the front, which needs one flag lookup per record, and then sorts each part by Quality alone with std::stable_sort. Both algorithms keep the incoming order among records they treat as equal, so ties still come out in ascending frame order when the records arrive in frame order. The comment that explains the ties has to mention both algorithms.

A small case shows that the order is unchanged. Take four frames with qualities 5, 9, 9 and 7 for one point, where frame 3 is not aligned. The present comparator puts aligned frames first and then sorts by quality, which gives frames 1, 2, 0, 3. In the new form the partition leaves 0, 1, 2 in front and 3 behind, and sorting the front part gives 1, 2, 0, followed by 3. Either way QualityRank is 2, 0, 1 and 3 for frames 0 to 3.

Unaligned frames also keep their ranks among themselves. If frames 2 and 3 are both unaligned, with qualities 20 and 30, frame 3 still precedes frame 2, and both still follow every aligned frame. This is why the second part must be sorted too and not just left in frame order. Only a quality that is not a number could order differently, and the present comparator gives no defined order for that case either.

The block arithmetic has a few edges. The last block is narrower when the number of points is not a multiple of 16, so its width is the smaller of 16 and the points that remain. With no points the loop does not run, and the buffers are empty because the number of columns is clamped at 0. QualityOrder can be longer than count, so records past count stay untouched, as they do now. The final sort by frame quality still runs last, which leaves QualityOrder in that order for later stages.

Tests should pin the results, since speed is hard to assert reliably. I would compare every QualityRank against a plain per-point reference sort for 1, 16, 17 and 33 points, with ties and with several unaligned frames, because 17 and 33 cross a block boundary. A flag vector shorter than the frame count, a run with no flagged frame, and a rotation case with frame 0 flagged cover the helper. The signatures stay as they are, so the callers in the frame alignment and the frame limit need no change.

@@ -3,8 +3,8 @@
  * function takes a vector of aligned flags indexed by frame, and a frame counts as aligned only
  * when its index lies inside that vector and its flag is nonzero. Point results are read through
  * row pointers indexed 1..n, with offsets measured against point 1. ComputeAverageGeometry's
- * result feeds ComputeDistortion, and RankFrames fills each point's QualityRank and then leaves
- * QualityOrder sorted by frame quality.
+ * result feeds ComputeDistortion, and RankFrames fills each point's QualityRank, a block of points
+ * per walk over the frames, and then leaves QualityOrder sorted by frame quality.
  */
 #include "align/alignment_evaluation.hpp"
 
@@ -17,35 +17,46 @@
 
 namespace {
 bool Flag(const std::vector<std::uint8_t>& v, int f) { return f >= 0 && f < static_cast<int>(v.size()) && v[static_cast<size_t>(f)]; }
+
+// The frames below count whose flag is set, in ascending order. Frames past the end of the
+// vector count as not flagged, as in Flag.
+std::vector<int> FlaggedFrames(const std::vector<std::uint8_t>& v, int count) {
+  std::vector<int> frames;
+  const int end = std::min(count, static_cast<int>(v.size()));
+  for (int f = 0; f < end; ++f)
+    if (v[static_cast<size_t>(f)]) frames.push_back(f);
+  return frames;
+}
+
+// Neighbouring points that RankFrames handles per walk over the results. More points mean fewer
+// walks but larger buffers: each point takes a float and a rank per frame.
+constexpr int kRankBlock = 16;
 }  // namespace
 
 void ComputeIntensityOffsets(FrameList& list, const std::vector<std::uint8_t>& frames) {
   auto& e = list.Entries;
   const int count = list.FrameCount;
+  const std::vector<int> used = FlaggedFrames(frames, count);
   double sum = 0;
-  int used = 0;
-  for (int f = 0; f < count; ++f)
-    if (Flag(frames, f)) sum += e[static_cast<size_t>(f)].MeanBrightness, ++used;
-  const double avg = used ? sum / used : 0.0;
+  for (int f : used) sum += e[static_cast<size_t>(f)].MeanBrightness;
+  const double avg = used.empty() ? 0.0 : sum / static_cast<double>(used.size());
   // smallest ends as avg minus the brightest flagged frame, so every offset is nonnegative:
   // brightness 100, 110 and 120 gives avg 110, smallest -10 and offsets 20, 10 and 0.
   double smallest = 655350.0;
-  for (int f = 0; f < count; ++f)
-    if (Flag(frames, f)) smallest = std::min(smallest, avg - e[static_cast<size_t>(f)].MeanBrightness);
-  for (int f = 0; f < count; ++f)
-    e[static_cast<size_t>(f)].IntensityOffset =
-        Flag(frames, f) ? static_cast<float>(avg - e[static_cast<size_t>(f)].MeanBrightness - smallest) : 0.0f;
+  for (int f : used) smallest = std::min(smallest, avg - e[static_cast<size_t>(f)].MeanBrightness);
+  // Cleared first, so every frame that is not flagged reads 0.
+  for (int f = 0; f < count; ++f) e[static_cast<size_t>(f)].IntensityOffset = 0.0f;
+  for (int f : used)
+    e[static_cast<size_t>(f)].IntensityOffset = static_cast<float>(avg - e[static_cast<size_t>(f)].MeanBrightness - smallest);
 }
 
 AverageGeometry ComputeAverageGeometry(const AlignmentRun& run, const std::vector<std::uint8_t>& aligned) {
   const int n = run.PointCount(), count = run.Frames.FrameCount;
   AverageGeometry average;
   average.Clear();
-  int used = 0;
+  const std::vector<int> frames = FlaggedFrames(aligned, count);
   std::vector<double> sx(static_cast<size_t>(n + 1), 0.0), sy(static_cast<size_t>(n + 1), 0.0);
-  for (int f = 0; f < count; ++f) {
-    if (!Flag(aligned, f)) continue;
-    ++used;
+  for (int f : frames) {
     const PointShift* row = run.Results.Row(f);
     for (int k = 1; k <= n; ++k) {
       // Offsets taken relative to point 1 cancel the frame's common shift, so point 1's own
@@ -55,7 +66,7 @@
     }
   }
   // With no aligned frame the sums stay 0, and dividing by 1 gives zero averages.
-  const double d = std::max(used, 1);
+  const double d = static_cast<double>(std::max<size_t>(frames.size(), 1));
   for (int k = 1; k <= n; ++k)
     average[k] = {static_cast<float>(sx[static_cast<size_t>(k)] / d), static_cast<float>(sy[static_cast<size_t>(k)] / d)};
   return average;
@@ -76,8 +87,8 @@
   };
   // The reference angle is frame 0's, whether or not frame 0 is flagged.
   const double a0 = angle(0);
-  for (int f = 1; f < count; ++f) {
-    if (!Flag(aligned, f)) continue;
+  for (int f : FlaggedFrames(aligned, count)) {
+    if (f == 0) continue;  // the reference itself keeps 0
     // The same turn, told in -180..180: a pair of points lying nearly level would otherwise
     // jump by 360 degrees between frames.
     double d = angle(f) - a0;
@@ -115,24 +126,46 @@
 
 void SortQualityOrder(std::vector<QualityRecord>& order, int count, const std::vector<std::uint8_t>& aligned) {
   count = std::min(count, static_cast<int>(order.size()));
-  // stable_sort keeps the incoming order among equal keys; RankFrames fills the records in frame
-  // order, and that is where the ascending frame order among equal qualities comes from.
-  std::stable_sort(order.begin(), order.begin() + count, [&](const QualityRecord& a, const QualityRecord& b) {
-    const bool aa = Flag(aligned, a.Frame), ab = Flag(aligned, b.Frame);
-    if (aa != ab) return aa;
-    return a.Quality > b.Quality;
-  });
+  const auto end = order.begin() + count;
+  // The aligned frames go to the front with one flag lookup per record; each part is then sorted
+  // by quality alone. stable_partition and stable_sort both keep the incoming order among equal
+  // keys; RankFrames fills the records in frame order, and that is where the ascending frame
+  // order among equal qualities comes from.
+  const auto split = std::stable_partition(order.begin(), end, [&](const QualityRecord& r) { return Flag(aligned, r.Frame); });
+  const auto better = [](const QualityRecord& a, const QualityRecord& b) { return a.Quality > b.Quality; };
+  std::stable_sort(order.begin(), split, better);
+  std::stable_sort(split, end, better);
 }
 
 void RankFrames(AlignmentRun& run, const std::vector<std::uint8_t>& aligned) {
   const int n = run.PointCount(), count = run.Frames.FrameCount;
   std::vector<QualityRecord>& order = run.Frames.QualityOrder;
   if (static_cast<int>(order.size()) < count) order.resize(static_cast<size_t>(count));
-  for (int k = 1; k <= n; ++k) {
-    for (int f = 0; f < count; ++f) order[static_cast<size_t>(f)] = {f, run.Results(f, k).Quality, 0};
-    SortQualityOrder(order, count, aligned);
-    // Rank 0 is the point's best aligned frame.
-    for (int r = 0; r < count; ++r) run.Results(order[static_cast<size_t>(r)].Frame, k).QualityRank = r;
+  // A frame's records lie side by side, so one walk over the frames collects the qualities of a
+  // whole block of points and a second one stores their ranks. Both buffers hold count values
+  // per point, one point after the other.
+  const size_t stride = static_cast<size_t>(count);
+  const size_t cells = static_cast<size_t>(std::clamp(n, 0, kRankBlock)) * stride;
+  std::vector<float> quality(cells);
+  std::vector<std::int32_t> rank(cells);
+  for (int first = 1; first <= n; first += kRankBlock) {
+    const int width = std::min(kRankBlock, n - first + 1);
+    for (int f = 0; f < count; ++f) {
+      const PointShift* row = run.Results.Row(f) + first;
+      for (int c = 0; c < width; ++c) quality[static_cast<size_t>(c) * stride + static_cast<size_t>(f)] = row[c].Quality;
+    }
+    for (int c = 0; c < width; ++c) {
+      const float* q = quality.data() + static_cast<size_t>(c) * stride;
+      std::int32_t* ranks = rank.data() + static_cast<size_t>(c) * stride;
+      for (int f = 0; f < count; ++f) order[static_cast<size_t>(f)] = {f, q[f], 0};
+      SortQualityOrder(order, count, aligned);
+      // Rank 0 is the point's best aligned frame.
+      for (int r = 0; r < count; ++r) ranks[order[static_cast<size_t>(r)].Frame] = r;
+    }
+    for (int f = 0; f < count; ++f) {
+      PointShift* row = run.Results.Row(f) + first;
+      for (int c = 0; c < width; ++c) row[c].QualityRank = rank[static_cast<size_t>(c) * stride + static_cast<size_t>(f)];
+    }
   }
   // Sorting by frame quality last leaves QualityOrder in that order once the function returns.
   for (int f = 0; f < count; ++f) order[static_cast<size_t>(f)] = {f, run.Frames.Entries[static_cast<size_t>(f)].Quality, 0};
@@ -144,8 +177,7 @@
   const int n = run.PointCount(), count = run.Frames.FrameCount;
   ScanArea a;
   a.Reset();
-  for (int f = 0; f < count; ++f) {
-    if (!Flag(aligned, f)) continue;
+  for (int f : FlaggedFrames(aligned, count)) {
     const PointShift* row = run.Results.Row(f);
     for (int k = 1; k <= n; ++k) {
       a.MinShiftX = std::min(a.MinShiftX, row[k].ShiftX);
